The tests of the add-app search sheet check picking another storefront while a name search is still held, and picking one ahead of a search. They do not check that a pick before any search leaves the opening message in place and sends no search or lookup. They also miss two cases where users are likely to switch: after a search has failed, and after an App Store ID had no match. Please cover these three situations, so that a regression in repeating the last search in another storefront is caught. The existing storefront checks must keep passing unchanged.

Two tests in this file pick a storefront in the sheet today. One picks Japan while a search for “photo” is held, then calls release() and settle(). The other picks Japan right after openSearch(), searches “photo” and expects the single entry “photo/JP/20”. Both spell out the same three calls: a click on appSearchStorefront, the name typed into storefrontSearch, and Return.

Those two moments leave gaps. AppSearch::searchIn is documented as running the last search again in another storefront, and as doing nothing before any search. The repetition is pinned only for a search that is still waiting for its answer. The “nothing before any” half is pinned only indirectly, because the recorded list is compared after a later search. That comparison would notice a stray name search, but it says nothing about a stray lookup or about the message on screen right after the pick.

The finished states deserve their own checks because they begin from something other than a running request. After a failure the Loader holds an error, and after an ID without a match it holds a value that has no apps and carries the store's words. A sheet that repeated the search only while one was running would still satisfy the held test, yet it would leave the user looking at an old failure after switching country. The ID case is also a natural reason to switch, since an app can be missing in one storefront and present in another.

Take the failure case with “photo”. The first request is recorded as “photo/US/20” and fails. I then clear the fails function, set sampleResults() as the answer and pick Japan. The list should then be “photo/US/20” followed by “photo/JP/20”, and the count label should read “7 results for “photo” in Japan”, the same text that the held test ends with. With the present tests, a sheet that stayed on the failure at this point would go unnoticed, because no check looks there.

For the ID case I use “42” with nothing found, which gives the title “No apps found”. I then set found to appResult(42, "Harbour Clock") and pick Japan. The lookups should be “42/US” and then “42/JP”, and the last app of the store should have trackId 42. Checking the tracked app as well as the lookups matters, because submitting an ID tracks the app at once, and the repeated search should do the same. I assert the first message before switching, so that the test cannot pass by starting from the wrong state; the failure test does the same with its title.

The new cases need the same three calls for the pick, which would bring the number of copies to five. I prefer a small fixture helper, chooseStorefront, that takes the storefront's name and sits next to search. Both existing tests can use it without any change to what they do, since the calls and their order are identical. I keep settle() out of the helper, because the held test picks a storefront while its first answer is still being held back, and it settles by itself after release(). The two new tests that expect an answer call settle() themselves after the pick.

I considered extending the existing storefront tests instead of writing new ones. The held test already deals with a pending answer and with text typed meanwhile, and the other one is about the choice being remembered. Adding a failure or an unmatched ID to either would make it harder to tell from a broken test which rule was violated. Separate tests, each named after its starting state, avoid that, and they fit best directly after the held test.

One thing rests on inference: the pick probably goes through AppSearch::searchIn, whose comment makes no distinction between a running search and a finished one. The expectations follow from that contract and from the fake service, which notes every call in order. No production code has to change for this, and no existing expectation is altered or removed.

@@ -33,6 +33,13 @@
     void search(const QString &text)
     {
         type("appSearchField", text);
+        press(Qt::Key_Return);
+    }
+    // Picks the storefront to search in by its name; what that starts may still be under way.
+    void chooseStorefront(const QString &name)
+    {
+        click("appSearchStorefront");
+        type("storefrontSearch", name);
         press(Qt::Key_Return);
     }
     const EmptyState::Content &message() { return find<EmptyState>("appSearchMessage")->content(); }
@@ -243,15 +250,54 @@
     type("appSearchField", QStringLiteral("something else"));
     // Picking Japan restarts the held search with “photo”, not the text typed meanwhile, so the
     // service records one search per storefront.
-    click("appSearchStorefront");
-    type("storefrontSearch", QStringLiteral("Japan"));
-    press(Qt::Key_Return);
+    chooseStorefront(QStringLiteral("Japan"));
     world->discovery->release();
     settle();
     EXPECT_EQ(world->discovery->searches,
               (QStringList{QStringLiteral("photo/US/20"), QStringLiteral("photo/JP/20")}));
     EXPECT_EQ(find<TextLabel>("appSearchCount")->text(),
               QStringLiteral("7 results for “photo” in Japan"));
+}
+
+TEST_F(AppSearchTest, AnotherStorefrontBeforeAnySearchSearchesNothing)
+{
+    openSearch();
+    chooseStorefront(QStringLiteral("Japan"));
+    EXPECT_TRUE(world->discovery->searches.isEmpty());
+    EXPECT_TRUE(world->discovery->lookups.isEmpty());
+    EXPECT_EQ(message().title, QStringLiteral("Search for an app"));
+}
+
+TEST_F(AppSearchTest, AnotherStorefrontAfterAFailureRunsTheSearchThere)
+{
+    openSearch();
+    world->discovery->fails = [](const QString &) {
+        return true;
+    };
+    search(QStringLiteral("photo"));
+    ASSERT_EQ(message().title, QStringLiteral("Couldn't search apps"));
+    world->discovery->fails = nullptr;
+    world->discovery->results = sampleResults();
+    chooseStorefront(QStringLiteral("Japan"));
+    settle();
+    EXPECT_EQ(world->discovery->searches,
+              (QStringList{QStringLiteral("photo/US/20"), QStringLiteral("photo/JP/20")}));
+    EXPECT_EQ(find<TextLabel>("appSearchCount")->text(),
+              QStringLiteral("7 results for “photo” in Japan"));
+}
+
+TEST_F(AppSearchTest, AnIdWithoutAMatchIsLookedUpInAnotherStorefront)
+{
+    openSearch();
+    search(QStringLiteral("42"));
+    ASSERT_EQ(message().title, QStringLiteral("No apps found"));
+    // The app is there in Japan, so picking that storefront tracks it.
+    world->discovery->found = appResult(42, "Harbour Clock");
+    chooseStorefront(QStringLiteral("Japan"));
+    settle();
+    EXPECT_EQ(world->discovery->lookups,
+              (QStringList{QStringLiteral("42/US"), QStringLiteral("42/JP")}));
+    EXPECT_EQ(store().apps().last().trackId, 42);
 }
 
 TEST_F(AppSearchTest, ALineEndInTheFieldIsASpace)
@@ -306,9 +352,7 @@
 TEST_F(AppSearchTest, TheStorefrontOfSearchesIsRememberedAndIsNotTheFilter)
 {
     openSearch();
-    click("appSearchStorefront");
-    type("storefrontSearch", QStringLiteral("Japan"));
-    press(Qt::Key_Return);
+    chooseStorefront(QStringLiteral("Japan"));
     search(QStringLiteral("photo"));
     EXPECT_EQ(world->discovery->searches, QStringList{QStringLiteral("photo/JP/20")});
     // The storefront chosen for searches is kept on the window, while the storefront filter stays
